The hung-bus test stops as soon as the announcement has said that it gave up. Nothing after that point checks that the chat is still alive, and a failure reported twice would pass. Once the bus has really gone away, the test should show that seated users still hear each other, that a newcomer gets in and is heard, and that the failure was reported once.

At present the last step of the test calls abort() on each socket in held, waits until said is not empty, and checks that said.first() starts with "not announced". The test ends there. The relay it does check happens earlier, while the bus is silent, as the comment "Relayed while the bus still had not answered." says. The moment when the pending connection fails and its result comes back to the event loop is therefore covered only by the message, not by any chat traffic. That moment deserves a check, because the result is delivered in the same thread that serves the users.

The way the bus goes away is also only half of what the comment claims. The loop drops the connections already taken, but the QLocalServer goes on listening, so another caller would be accepted and held in silence again. I give SilentBus a hangUp() that closes the listening socket first, then aborts the held sockets and clears the list. In that order no new caller can slip in between. Closing the QLocalServer does not touch sockets already handed out by nextPendingConnection(), so these still need their own abort().

I extend this test rather than write another in-process one with its own bus address. The D-Bus library probably reads the system bus address once per process, so a second address set through qputenv might be ignored. Here the announcer, both peers and a precise signal are already at hand: a non-empty said tells me that the failure has been delivered, so the messages that follow are certainly sent after it. A check on the separate server program would need to know what that program prints on failure, which I would have to confirm first.

After the failure, bert sends "bus gone" and anna must receive it, the opposite direction from a message anna sends. Then carl connects, waits for MsgUserList, and sends "just came", which both anna and bert must receive. Finally anna sends "welcome" and carl must receive it, so the newcomer is shown to hear as well as speak. Each text is distinct, so an older frame still queued in a peer cannot satisfy a later wait.

The count comes last, because those waits run the event loop and give a repeated report a chance to arrive. ServiceAnnouncer promises to report a failure once until an announcement succeeds, and with the bus closed none can. If said held two lines that both start with "not announced", the present check would look at the first and pass; the new one compares a size of 2 with 1 and fails, printing both lines. With one such line, both versions pass. The check does not rule out a repeat that comes long after the last message, and I accept that rather than add a fixed delay to the test.

@@ -30,6 +30,13 @@
         });
     }
     QString address() const { return QStringLiteral("unix:path=") + bus.fullServerName(); }
+    // The bus goes away: it takes no more callers and drops those it held.
+    void hangUp() {
+        bus.close();
+        for (QLocalSocket* s : held)
+            s->abort();
+        held.clear();
+    }
 
     QTemporaryDir dir;
     QLocalServer bus;
@@ -64,11 +71,27 @@
     EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join(u'\n'));
 
     // The bus goes: the announcement gives up at once and says so.
-    for (QLocalSocket* s : held)
-        s->abort();
+    bus.hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 20000));
     EXPECT_TRUE(said.first().startsWith(QStringLiteral("not announced")))
         << qPrintable(said.first());
+
+    // The chat outlives the failure: those seated still hear each other.
+    bert.send(buildFrame(MsgPublic, "bus gone"));
+    ASSERT_TRUE(anna.waitFor([](const Frame& f) { return f.field2 == "bus gone"; }));
+
+    // A newcomer is let in, is heard and hears the others.
+    TestPeer carl;
+    ASSERT_TRUE(carl.connectTo(server.listeningPort()));
+    ASSERT_TRUE(carl.waitForCode(MsgUserList));
+    carl.send(buildFrame(MsgPublic, "just came"));
+    for (TestPeer* peer : {&anna, &bert})
+        ASSERT_TRUE(peer->waitFor([](const Frame& f) { return f.field2 == "just came"; }));
+    anna.send(buildFrame(MsgPublic, "welcome"));
+    ASSERT_TRUE(carl.waitFor([](const Frame& f) { return f.field2 == "welcome"; }));
+
+    // The failure was said once, not again while the chat went on.
+    EXPECT_EQ(said.size(), 1) << qPrintable(said.join(u'\n'));
 }
 
 // The program ends on SIGTERM as it always does, also while its bus
